The wave import fuzz target only exercises the way in. It reads the file, loads it into a groove clip and drops the clip straight away. The export of a clip built from damaged input, including the loop data written for a sliced clip, is never run, and neither is reading such an exported file back.

Extend the target so that each clip that loads is also written out as a wave file, and a file that was written is read through in full like the input. The reported result must stay that of the import, and no exported file may be left behind.

At present the entry point does two things with its input. It opens the file with CAcidWave, fetches every slice and drains the audio in 4096-byte blocks. If that read succeeded, it builds a CGrooveClip, calls LoadFile on the same path and then calls Release at once. Whatever state the load leaves in the clip is never used for anything.

That wastes the most interesting product of the run. A clip loaded from odd input can carry unusual slice positions, a very short length or a strange channel count, and the next code to trust those values is the export. ExportWave writes a 16-bit wave file, with ACID data when the clip is sliced, so it has to turn the clip's events back into slice entries. The writing half of CAcidWave probably sits behind it as well. None of that is reached from here today.

The natural place for the new step is between LoadFile and Release, while the clip still exists and only when g_hrLast says that the load succeeded. I could instead drive Create, WriteData and WriteAcidInfo directly with made-up values, but then the target would be testing arguments that I invent. Going through ExportWave means that the values come from the imported file, which is what the program itself would hand to the writer.

Once the export succeeds, I want to read the result back. This checks the pair: the reader sees a file whose chunks come from the program's own writer, with contents derived from the fuzzed input. The reading should be the same as for the input, namely every slice and then the audio from frame 0 to the end. That loop already stands in the entry point, so I move it into ReadWhole, which takes the open CAcidWave, and call it in both places. The conversion of a narrow path to char16_t is also needed twice now, so it becomes WidePath, with the same byte-by-byte widening as before.

The exported file needs its own name, because the input file should not be overwritten. I derive it from InputPath by appending ".export.wav", so it inherits whatever keeps the input name apart from that of other processes. The read-back object lives in an inner scope, so it closes the file before std::remove is called. The removal happens whether or not the export succeeded, since a failed export may have left part of a file. When no file was made, std::remove simply fails and nothing depends on its result.

g_hrLast needs care. WaveImportFuzzLastResult is declared as the result of the last read through the entry point, and tests probably compare it for known good and bad files. If I stored the export's result there, a file that imports well but cannot be exported would suddenly look refused. ExportAndReadBack therefore returns nothing and never touches g_hrLast, so the value after a run is still the one that Read or LoadFile gave.

I also considered aborting when an exported file cannot be read back. It is tempting as a stronger check, but I do not know that the reader accepts everything the writer may produce from a degenerate clip, such as one with almost no audio. Without that being settled, an abort could turn an ordinary refusal into a false finding. The target keeps its present contract, where a refusal is an ordinary outcome and only a crash, a hang or a sanitizer report counts. The extra cost should be modest, because SetMaxSeconds(2.0) is in force for the load and so the clip that gets exported is short.

Two inputs show the difference. Take a valid stereo loop with two slices. Today Read gives S_OK, both slices and the audio are read, LoadFile runs and the clip is released, so ExportWave is called 0 times. With the change, if LoadFile succeeds, ExportWave is called once, and if it succeeds the new file is opened, its slices are fetched, its audio is drained and the file is deleted. Now take a few bytes that are no wave file. Read returns E_FAIL, the clip block is skipped and g_hrLast stays E_FAIL, both today and afterwards.

A test should pin down that the reported result for a good loop and for a refused file is the same as before, and that no file ending in ".export.wav" remains after either run. What still has to be checked is that ExportWave accepts the same style of path as Read does. It probably does, since both take a wide path, and if it did not, the step would silently do nothing, so it is worth confirming once that a plain loop really reaches the read-back.

@@ -19,6 +19,21 @@
         return path;
     }
 
+    // Where an imported clip is exported to; beside the input, never over it.
+    const std::string& ExportPath()
+    {
+        static const std::string path = InputPath() + ".export.wav";
+        return path;
+    }
+
+    std::u16string WidePath(const std::string& narrow)
+    {
+        std::u16string path;
+        for (char c : narrow)
+            path += static_cast<char16_t>(static_cast<unsigned char>(c));
+        return path;
+    }
+
     // The engine's format: 32-bit float stereo at 44.1 kHz.
     WAVEFORMATEX EngineFormat()
     {
@@ -30,6 +45,36 @@
         format.nAvgBytesPerSec = 8 * 44100;
         format.wBitsPerSample = 32;
         return format;
+    }
+
+    // Every slice and the whole audio, as the clip loader reads them.
+    void ReadWhole(CAcidWave& wave)
+    {
+        for (int i = 0; i < wave.GetSliceCount(); ++i)
+            (void)wave.GetSlice(i);
+        std::vector<BYTE> buffer(4096);
+        if (SUCCEEDED(wave.SeekFrame(0)))
+        {
+            while (wave.ReadData(buffer.data(), static_cast<LONG>(buffer.size())) > 0)
+            {
+            }
+        }
+    }
+
+    // The way back out: the clip written as a wave file (with its loop data when sliced), and
+    // that file read like the input. A clip that cannot be exported is an ordinary outcome and
+    // does not change the import's result.
+    void ExportAndReadBack(CGrooveClip& clip)
+    {
+        const std::u16string path = WidePath(ExportPath());
+        if (SUCCEEDED(clip.ExportWave(path.c_str())))
+        {
+            CAcidWave wave;
+            if (SUCCEEDED(wave.Read(path.c_str())))
+                ReadWhole(wave);
+        }
+        // Also after a failure, which may leave part of a file.
+        std::remove(ExportPath().c_str());
     }
 }
 
@@ -48,25 +93,12 @@
         std::ofstream out(InputPath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(pData), static_cast<std::streamsize>(cb));
     }
-    std::u16string path;
-    for (char c : InputPath())
-        path += static_cast<char16_t>(static_cast<unsigned char>(c));
+    const std::u16string path = WidePath(InputPath());
     {
         CAcidWave wave;
         g_hrLast = wave.Read(path.c_str());
         if (SUCCEEDED(g_hrLast))
-        {
-            // Every slice and the whole audio, as the clip loader reads them.
-            for (int i = 0; i < wave.GetSliceCount(); ++i)
-                (void)wave.GetSlice(i);
-            std::vector<BYTE> buffer(4096);
-            if (SUCCEEDED(wave.SeekFrame(0)))
-            {
-                while (wave.ReadData(buffer.data(), static_cast<LONG>(buffer.size())) > 0)
-                {
-                }
-            }
-        }
+            ReadWhole(wave);
     }
     if (SUCCEEDED(g_hrLast))
     {
@@ -79,6 +111,8 @@
         pClip->SetMaxSeconds(2.0);
         LONG reason = 0;
         g_hrLast = pClip->LoadFile(u"fuzz", path.c_str(), &engine, &reason, FALSE, TRUE, 2000);
+        if (SUCCEEDED(g_hrLast))
+            ExportAndReadBack(*pClip);
         pClip->Release();
     }
     std::remove(InputPath().c_str());
